The container tests can pass without having tested what they claim. After a thousand appends, only the first handle and the text of the last address are compared, so damage in between goes unnoticed. The test for a missing container would also pass if there were no address to take over. Both tests should fail in those cases, because callers rely on the container's order and ownership.

KeepsItsAddressesWhileItGrows appends 1000 addresses and then reads back two of them. It compares the handle at index 0 with `first`, and the text at index 999 with "user999@example.com". Its comment concludes from the first handle alone that the container stores the handles themselves and that growth leaves them where they are. The header promises more than that: `tsl_emailaddress_container_get` gives the address by its position in the order of appending, for any valid index.

Suppose growth exchanged the entries at 500 and 501. The size would still be 1000U, index 0 would still give `first`, and index 999 would still read "user999@example.com", so the present checks pass. If I keep each handle as it is appended and compare it with what `tsl_emailaddress_container_get` returns for its index, the comparison at index 500 fails, because the handle of "user501@example.com" comes back. Likewise, if the last entry were a fresh copy of its address, the text check at 999 would accept it, while the handle comparison would not.

I compare both handle and text for each index. The handle shows identity and order, and the text shows that the address behind it is still intact. Checking texts alone would be simpler and would need no list of handles, but it could not tell a stored handle from a copy. Sampling a few middle indices would only move the blind spot, and a thousand comparisons are cheap. The handles go into a `std::vector`, which needs its standard header. The separate `first` variable is no longer needed, since address 0 can be appended in the same loop as the others. The old checks on index 0 and index 999 are then covered by the comparison over all indices, and the size check stays as it is. I stop at the first wrong handle and print its index, because a shifted sequence would otherwise produce hundreds of failures, and reading the text through a NULL handle would make no sense.

AppendToNoContainerEndsTheAddress has a related weakness. It passes the result of `tsl_emailaddress_parse("a@b")` straight into the append call. By the header, -1 is returned when either argument is NULL. If the parser gave NULL for "a@b", the expectation of -1 would still hold, and the leak checker would have nothing to find. The test would pass although no address was ever handed over. Requiring a non-NULL address first makes the -1 depend on the missing container alone. The address must still not be destroyed afterwards, since the failed append has already done that.

In the growth test I also require the container and each parsed address to be non-NULL before they are used, so that a failure names its cause instead of appearing as a failed append. All of these expectations follow from the header's contract, so the library itself needs no change. The bounds checks for index 1000 and for `static_cast<size_t>(-1)` remain valid, because the container still holds 1000 addresses.

@@ -2,6 +2,7 @@
 #include "address/tsl_emailaddress.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,24 +72,32 @@
 TEST(TslEmailAddressContainer, AppendToNoContainerEndsTheAddress) {
   // append takes the address even when it fails: with no container it returns -1 and ends the
   // address itself, so the caller must not destroy it afterwards.
-  EXPECT_EQ(tsl_emailaddress_container_append(nullptr, tsl_emailaddress_parse("a@b")), -1);
+  // A NULL address would give -1 as well and leave nothing to end, so there must be one.
+  tsl_emailaddress address = tsl_emailaddress_parse("a@b");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(tsl_emailaddress_container_append(nullptr, address), -1);
 }
 
-// A thousand appends make the container grow; get(0) still returning the first handle shows that
-// it stores the handles themselves and that growth leaves them where they are.
+// A thousand appends make the container grow. Every index giving the very handle that was appended
+// there, with its text, shows that the container stores the handles themselves in their order and
+// that growth leaves them where they are.
 TEST(TslEmailAddressContainer, KeepsItsAddressesWhileItGrows) {
   tsl_emailaddress_container container = tsl_emailaddress_container_create();
-  tsl_emailaddress first = tsl_emailaddress_parse("user0@example.com");
-  ASSERT_EQ(tsl_emailaddress_container_append(container, first), 0);
-  for (int i = 1; i < 1000; ++i) {
+  ASSERT_NE(container, nullptr);
+  std::vector<tsl_emailaddress> handles;
+  for (int i = 0; i < 1000; ++i) {
     const std::string text = "user" + std::to_string(i) + "@example.com";
-    ASSERT_EQ(tsl_emailaddress_container_append(container, tsl_emailaddress_parse(text.c_str())),
-              0);
+    tsl_emailaddress address = tsl_emailaddress_parse(text.c_str());
+    ASSERT_NE(address, nullptr) << text;
+    ASSERT_EQ(tsl_emailaddress_container_append(container, address), 0) << text;
+    handles.push_back(address);
   }
   EXPECT_EQ(tsl_emailaddress_container_size(container), 1000U);
-  EXPECT_EQ(tsl_emailaddress_container_get(container, 0), first);
-  EXPECT_STREQ(tsl_emailaddress_text(tsl_emailaddress_container_get(container, 999)),
-               "user999@example.com");
+  for (size_t i = 0; i < handles.size(); ++i) {
+    tsl_emailaddress got = tsl_emailaddress_container_get(container, i);
+    ASSERT_EQ(got, handles[i]) << "index " << i;
+    EXPECT_EQ(tsl_emailaddress_text(got), "user" + std::to_string(i) + "@example.com");
+  }
   // An index equal to the size and SIZE_MAX both give nullptr, so get checks its bounds instead of
   // wrapping around.
   EXPECT_EQ(tsl_emailaddress_container_get(container, 1000), nullptr);
